The code that reads number boxes spells out its idea of an ASCII digit three times, in two different forms, and the loops that collect a number and a word are near copies. If the digit checks drift apart, tokenising can stop advancing on a character. State each character range once and share the collecting loop, with the same results for every text.

The present code decides what a digit is in three places. isWholeNumber rejects any character below '0' or above '9'. The number branch of the tokeniser is entered on c.isDigit() together with c.unicode() < 0x80, and the loop inside that branch compares with '0' and '9' again. These tests agree today, but the last two have to agree: if the branch admitted a character that the loop refuses, j would stay equal to i and the outer loop would never advance. At present a comment warns about this, and nothing in the code's structure enforces it. The word branch repeats the pattern, with its a to z range written once in the condition and once in the loop.

I want one predicate per range, isAsciiDigit and isAsciiLower, and one helper, runEnd, which returns the position of the first character from a given index that fails a test. Each branch is entered on the same predicate that it passes to runEnd, so the first character is always taken and i always moves on. The warning then becomes a short remark on the helper. isWholeNumber can use the helper too: a text is a whole number when it is not empty and its run of digits reaches the end. The empty check has to stay, because for an empty text the run ends at 0, which equals the size.

I could shorten the digit test to QChar::isDigit() alone, but that would admit the digits of other scripts, which the present comment in isWholeNumber rules out. Another option is to hand the helper a first and last character instead of a predicate. The branch conditions would still need the same bounds, though, so the duplication would remain. Taking a QStringView lets the helper serve both isWholeNumber, which already receives a view, and the tokeniser, whose text converts to one without a copy.

Two inputs show that the results hold. For "12a", isWholeNumber now returns false when its loop meets the 'a'; with the helper, the digit run ends at 2 while the size is 3, so the answer is again false. For "between 100 and 120", the tokeniser reaches the first '1' at index 8. The present loop leaves j at 11 and takes the text "100", and runEnd returns the same 11. The Arabic-Indic digit U+0663 passes isDigit() but fails the 0x80 bound today, and it fails isAsciiDigit as well, so it stays out of the number branch either way.

No caller should notice anything: the SQL, the values and the notes depend on the same tokens and the same whole-number answer. The existing comparisons of sql() and numberedSql() therefore remain the right check. If I were to pin down one more case, it would be a number box holding a digit of another script, because it exercises both the whole-number test and the entry to the number branch, and a mismatch there would show up as a hang.

@@ -32,15 +32,30 @@
     return c.unicode() <= 0x20;
 }
 
+// ASCII digits only: QChar::isDigit() would also let through the digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isAsciiLower(QChar c)
+{
+    return c >= QLatin1Char('a') && c <= QLatin1Char('z');
+}
+
+// The position after the run of characters that pass the test, starting at from. The result is
+// greater than from whenever the character there passes, so a caller that checks it first advances.
+template <typename Test>
+qsizetype runEnd(QStringView s, qsizetype from, Test test)
+{
+    while (from < s.size() && test(s.at(from)))
+        ++from;
+    return from;
+}
+
 bool isWholeNumber(QStringView s)
 {
-    if (s.isEmpty())
-        return false;
-    // ASCII digits only: QChar::isDigit() would also let through the digits of other scripts.
-    for (QChar c : s)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
-    return true;
+    return !s.isEmpty() && runEnd(s, 0, isAsciiDigit) == s.size();
 }
 
 // The result is a view into the caller's text, so it must not outlive it.
@@ -94,12 +109,8 @@
         if (isBlank(c)) {
             // Blanks make no token but do end a number or word: "1 2" is two numbers, "12" is one.
             ++i;
-        } else if (c.isDigit() && c.unicode() < 0x80) {
-            // The ASCII test above guarantees that this loop takes at least one character; a digit
-            // of another script would leave j at i and the outer loop would never advance.
-            qsizetype j = i;
-            while (j < n && s.at(j) >= QLatin1Char('0') && s.at(j) <= QLatin1Char('9'))
-                ++j;
+        } else if (isAsciiDigit(c)) {
+            const qsizetype j = runEnd(s, i, isAsciiDigit);
             out.append({Tok::Number, s.mid(i, j - i)});
             i = j;
         } else if ((c == QLatin1Char('<') || c == QLatin1Char('>')) && i + 1 < n && s.at(i + 1) == QLatin1Char('=')) {
@@ -127,10 +138,8 @@
         } else if (c == QLatin1Char('>')) {
             out.append({Tok::Greater, QStringLiteral(">")});
             ++i;
-        } else if (c >= QLatin1Char('a') && c <= QLatin1Char('z')) {
-            qsizetype j = i;
-            while (j < n && s.at(j) >= QLatin1Char('a') && s.at(j) <= QLatin1Char('z'))
-                ++j;
+        } else if (isAsciiLower(c)) {
+            const qsizetype j = runEnd(s, i, isAsciiLower);
             const QString word = s.mid(i, j - i);
             out.append({keyword(word), word});
             i = j;
